In SoftwareRendererTest, the tests that load several scenes in a loop clean up after each pass by looking objects up by name and destroying whatever the lookup returns. When a scene fails to load, the lookup finds nothing and the test dereferences a null pointer. A mistake in one scene's JSON can then crash the test program instead of failing one test. A failed load should show up as an ordinary test failure in these tests. Each load should also start from an empty scene, without the test having to list the names it used before.

The `load` helper wraps `loadSceneText` in an `ASSERT_TRUE`. As its comment already says, a failed ASSERT leaves the helper but not the test that called it. That is tolerable for a test that only captures and checks pixels afterwards, because it just collects more failures. It is not tolerable for the three tests that loop over scenes, because each pass ends with `engine.destroy(*engine.find(name))`, and `find` returns a pointer that is null when no active object has that name.

Take the mirrored box test with a typing error in its scene text. `loadSceneText` returns false, the ASSERT records the error, and the loop carries on to the capture. It then looks up "Cam", gets a null pointer and dereferences it to form the reference that `destroy` takes. This is undefined behaviour and in practice most likely a crash, so the tests after it in the same program do not run. The turned image and turned label tests have the same cleanup with "Cam" and "Canvas".

A null check in each of the three loops would stop the crash, but it would keep the weaker part of the design. Each loop has to repeat the names written in its scene text, and with a null check a renamed object would silently stay behind and appear in the next capture. The cleanup really belongs to loading, since the only reason for it is that the next load needs an empty scene. I therefore let `load` remove what is there before it reads the new objects, and the loops lose their own cleanup.

To find what to remove, I use the roots of the active scene instead of names. `engine.scenes().active().roots()` gives them directly, and a new object without a parent goes into the active scene, so the fixture's objects should all be there. `engine.roots()` would also return the roots of the persistent scene. The fixture puts nothing there on purpose, so I leave that scene alone. I copy the list before destroying anything, so that the loop does not depend on when the scene drops a destroyed root.

Destruction is deferred to the end of the frame, so one `engine.step()` is still needed between destroying the old objects and loading the new ones. The present loops do the same, which means a second load sees the same sequence as today: destroy, step, load, step. On the first load of a test the scene is empty, and I return before that step. Tests that load only once therefore still run exactly one frame before their capture. The one difference is that the last pass of a loop no longer destroys its scene, and the engine in the fixture removes it when the test ends.

With the same broken scene text, the new code records the same ASSERT message and goes on to the capture. The pixel checks probably fail as well, but no lookup by name follows. The next `load` finds whatever roots exist, possibly none, and starts clean. I considered making a failed load end the whole test, but a loop that continues still checks its remaining cases, and the crash is gone either way.

The replacement behaviour needs a test of its own, because the looped tests would only show a leftover object indirectly. I load a red box at distance 8 and then a green box of the same size at distance 12. If the red box survived, it would be nearer and would cover the centre pixel, so the capture would show red above 0.3 and almost no green. With the old scene gone, the centre must show green above 0.3 and red below 0.1. I also check that "Old" can no longer be found, and that the active scene holds exactly two roots, the camera and the new box. The count matters because a second camera named "Cam" would not show in the colour.

Two comments also have to change. The class comment says that tests loading more than one scene destroy the old objects themselves, which is no longer true. The comment on `load` has to say that it replaces the current scene, while its warning about the ASSERT still holds and stays.

@@ -27,8 +27,8 @@
 // bright ones, instead of comparing whole pictures. SetUp registers the render and UI types, sets
 // a 160 x 90 screen and installs the renderer, so that captureScreen goes through it. Tests join
 // JSON pieces from helpers such as camera() and box(), load them, let one frame run and then
-// capture. Materials are made in code under the names the scenes use. Tests that load more than
-// one scene destroy the old objects and step before the next load.
+// capture. Materials are made in code under the names the scenes use. A test may load several
+// scenes one after another: each load removes the scene before it.
 class SoftwareRendererTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -37,10 +37,20 @@
         engine.system<Screen>().setSize(160, 90);
         installSoftwareRenderer(engine);
     }
-    // Takes the scene's objects as JSON separated by commas, without the surrounding array. A
-    // failed ASSERT here leaves this helper but not the test that called it, which goes on to
-    // capture whatever was loaded.
+    // Empties the active scene, whatever its objects are called and however the last load ended.
+    void clearScene() {
+        // A copy, so that the loop does not depend on when the scene drops a destroyed root.
+        const std::vector<GameObject*> old = engine.scenes().active().roots();
+        if (old.empty()) return;
+        for (GameObject* root : old) engine.destroy(*root);
+        // Destruction is deferred to the end of the frame.
+        engine.step();
+    }
+    // Replaces the scene with the given objects, which are JSON separated by commas, without the
+    // surrounding array. A failed ASSERT here leaves this helper but not the test that called it,
+    // which goes on to capture whatever was loaded.
     void load(const std::string& objects) {
+        clearScene();
         std::string error;
         ASSERT_TRUE(loadSceneText(engine, R"({"objects": [)" + objects + "]}", error)) << error;
         // One frame runs before the capture, so the picture is taken of a scene that has been
@@ -104,10 +114,6 @@
             R"(, 1, 1], "components": [{"type": "MeshFilter", "fields": {"primitive": "Box", "size": [2, 2, 2]}},
                                         {"type": "MeshRenderer", "fields": {"materials": ["TestWhite"]}}]})");
         seen[mirrored] = centre(captureScreen(engine));
-        // The next pass loads the same names again, so this scene has to be gone first; the step
-        // lets the destruction take effect.
-        for (const char* name : {"Cam", "Sun", "Box"}) engine.destroy(*engine.find(name));
-        engine.step();
     }
     // Makes sure the plain box is lit at all, as two equally dark boxes would pass the comparison
     // below.
@@ -230,9 +236,6 @@
             EXPECT_GT(shot.getPixel(x, y).g, 0.9f) << c.name << ": (" << x << ", " << y << ") is covered";
         for (auto [x, y] : c.clear)
             EXPECT_LT(shot.getPixel(x, y).g, 0.1f) << c.name << ": (" << x << ", " << y << ") stays clear";
-        // Both cases use these names, so the objects are removed before the next load.
-        for (const char* name : {"Cam", "Canvas"}) engine.destroy(*engine.find(name));
-        engine.step();
     }
 }
 
@@ -264,9 +267,23 @@
         // sizes.
         EXPECT_EQ(x1 - x0 > y1 - y0, c.upright)
             << c.degrees << " degrees: " << x1 - x0 + 1 << " wide, " << y1 - y0 + 1 << " high";
-        for (const char* name : {"Cam", "Canvas"}) engine.destroy(*engine.find(name));
-        engine.step();
-    }
+    }
+}
+
+TEST_F(SoftwareRendererTest, LoadingASceneLeavesNothingOfTheOneBefore) {
+    auto& lib = engine.system<MaterialLibrary>();
+    lib.create("TestRed")->setColor(Color{1, 0, 0, 1});
+    lib.create("TestGreen")->setColor(Color{0, 1, 0, 1});
+    load(camera() + "," + box("Old", 8, "TestRed"));
+    ASSERT_NE(engine.find("Old"), nullptr);
+    EXPECT_GT(centre(captureScreen(engine)).r, 0.3f) << "the first scene shows";
+    // The new box is farther away than the old one, which would hide it if it were still there.
+    load(camera() + "," + box("New", 12, "TestGreen"));
+    EXPECT_EQ(engine.find("Old"), nullptr);
+    EXPECT_EQ(engine.scenes().active().roots().size(), 2u) << "one camera and one box";
+    const Color c = centre(captureScreen(engine));
+    EXPECT_GT(c.g, 0.3f) << "the second scene shows";
+    EXPECT_LT(c.r, 0.1f) << "and the first one does not";
 }
 
 }  // namespace
